ReadCursorFile takes the cursor's fingerprint from the start of the file after the lines have been read. If a log is truncated and rewritten in that window, the cursor records a hash of bytes it never consumed. The replacement then looks like the file already read, and its first lines can be skipped without a discontinuity.

The fingerprint and line starts should describe the bytes the cursor actually consumed. If the start of the file no longer matches the fingerprint the cursor already holds, that fingerprint should stay as it is. Results for files that are only appended to must not change.

ReadCursorFile reads the lines first and settles the fingerprint last. Once the second Fstat is done, it computes `covered`, the smaller of `kMaxFingerprintBytes` and the new offset. If the fingerprint is shorter than that, it calls ReadHead for `covered` bytes and passes the result to TakeStart. That ReadHead is a fresh look at the file, so it returns whatever the file holds then, not what the line loop was given.

The two differ when a log is copied away and truncated in place while it is being read. The only protection in the present lines is the length test, which keeps the earlier fingerprint when the head comes up short. A writer that has already written `covered` bytes again passes that test, and its new bytes are hashed as if the cursor had consumed them.

Take a new cursor at offset 0 and a file holding "old-1\nold-2\n", which is 12 bytes. The loop consumes all 12. Then the file is truncated and the writer puts "new-1\nnew-2\nnew-3\n" in it, 18 bytes, before ReadHead runs. `covered` is 12, ReadHead returns "new-1\nnew-2\n", the length matches, and the cursor stores the hash of those two new lines next to an offset that refers to the old ones.

On the next call the offset is 12 and the size is 18, so the file does not look truncated. The fingerprint matches too, because it was taken from the replacement. Reading goes on at "new-3", and the two lines before it are lost with nothing counted. The cursor's contract says the fingerprint is a hash of bytes already consumed and that it tells apart a file that has taken over an identity, so this is exactly the value that must not be wrong.

The cure is to hash the bytes that read(2) delivered. The loop already has them in `buf`, and only the first 1024 bytes of the file matter, so keeping a copy of them is cheap. I put that in a small class, `ConsumedHead`, which gathers the head before and during the read and extends the cursor's fingerprint afterwards. In the example it holds "old-1\nold-2\n" whatever happens to the file later, and the stored hash is the hash of those 12 bytes. The replacement no longer matches it, and the tailer probably compares fingerprints when it opens the cursor's file, although that still has to be checked there.

A call that starts at an offset above 0 does not have the earlier bytes in memory. They have to come from the file, so `ConsumedHead::Before` reads them before the loop starts. That read could itself meet a replaced file, but here there is something to compare with: the fingerprint the cursor already holds. `Extend` hashes the same number of leading bytes and leaves the cursor alone if the result differs.

A second example shows this without any race. The cursor has offset 6 and the fingerprint of "old-1\n", and the file holds "new-1\nnew-2\n". The present lines read the second line, find 6 less than 12, and replace the fingerprint with the hash of all 12 new bytes, which wipes out the only evidence of the change. With the check, the offset still moves to 12, but the cursor keeps the 6-byte fingerprint of "old-1\n", which the file does not match.

I considered simpler repairs. Comparing the size from the second Fstat with the offset catches a file that is still short, but not one that has grown past the offset again. Checking only the old fingerprint against the late head does nothing for a new cursor, whose `fingerprint_bytes` is 0. Reading the head once before the loop misses lines appended while the loop runs. Only the bytes that went through the loop answer all three cases.

The public ReadLines cannot take another parameter, because the tailer also calls it directly with a cursor of its own. So its body becomes `SplitLines` in the anonymous namespace, with a pointer to the head as its last parameter, and ReadLines forwards to it with a null pointer. ReadLines leaves the fingerprint alone today and still does. Inside the loop the only addition is that each successful read hands its chunk over before `end` moves.

Adjacency needs care. `ConsumedHead` tracks the file position of the next chunk and appends only when that position equals the number of bytes it holds. If the file is cut before the early ReadHead, the head is shorter than the offset. The position only grows from there, so the two never meet and nothing is glued on across a gap. `Extend` then sees fewer bytes than `covered` and keeps the earlier fingerprint, as the present length test does.

The loop also reads further than it consumes. A call that stops at the record limit, or that finds an unfinished last line, has bytes in the head that lie past the offset. `Extend` therefore cuts the head to `covered` before it hashes, so the fingerprint never runs ahead of the offset. The reverse also occurs: a cursor may come in with a fingerprint longer than its offset, for instance at offset 0. That is why the comparison waits until after the read, when the head is known to be long enough.

A cursor with an offset but no fingerprint, written before fingerprints existed, has nothing to compare. It takes the hash from the bytes before its offset as it does now, only read a little earlier. The cost is one small head read per call while the fingerprint is below 1024 bytes and the offset is above 0, even when nothing new is in the file. Once the fingerprint has its full length, `Before` skips that read. A failure of this read now surfaces before any line is parsed, but it is returned in the same way.

`Before` has to run after the block that starts a truncated cursor over, since that block changes the state it works from. Both it and the seek in `SplitLines` then use the same `c.offset`. The overview comment at the top should also say that the fingerprint comes from the bytes as they were read, because that is the property a later simplification would most easily break.

A test can pin the second example directly: after the call the offset is 12, while `fingerprint` and `fingerprint_bytes` are still those of "old-1\n". Beside it belong the ordinary cases, where the result must equal `FingerprintOf` over the consumed prefix: a file read in one call, one read in several calls by a small limit, one that crosses 1024 bytes between calls, and one that ends in an unfinished line. A cursor with an offset and `fingerprint_bytes` of 0 should still gain a fingerprint. The race itself needs a writer running alongside the reader, so I would not rest the suite on it.

@@ -1,8 +1,9 @@
 /*
  * Turns the unread part of an open file into observations and moves the cursor along with it.
  * ReadCursorFile first starts the cursor over if the file has shrunk below its offset, then lets
- * ReadLines split the bytes into lines and hand them to the parser, and last extends the
- * fingerprint over what was consumed. The offset moves only past lines that are finished or being
+ * SplitLines, which ReadLines runs too, split the bytes into lines and hand them to the parser, and
+ * last extends the fingerprint over what was consumed, from the bytes as they were read and not as
+ * the file holds them afterwards. The offset moves only past lines that are finished or being
  * skipped, so an unfinished line is read again from its start by a later call, while a line too
  * long to keep is remembered through `discarding_line`.
  */
@@ -23,6 +24,59 @@
 
 namespace skelmir::tailer {
 namespace {
+
+// The first bytes of a file as its cursor consumes them, at most kMaxFingerprintBytes. The
+// fingerprint is taken from these and not from a later look at the file: a log that is cut and
+// written again while it is read may hold other lines at its start by then, and a hash of those
+// would pass the new content off as already read.
+class ConsumedHead {
+ public:
+  // Starts with the bytes before the cursor's offset, which earlier calls consumed. They come from
+  // the file, so Extend checks them against the fingerprint those calls left.
+  static base::Result<ConsumedHead> Before(int fd, const Source& source,
+                                           const agentstate::Cursor& c) {
+    ConsumedHead head;
+    head.position_ = c.offset;
+    // A fingerprint of full length stays fixed, and nothing lies before offset 0.
+    if (c.fingerprint_bytes >= agentstate::kMaxFingerprintBytes || c.offset == 0) return head;
+    auto bytes = ReadHead(fd, std::min(agentstate::kMaxFingerprintBytes, c.offset), source.path);
+    if (!bytes) return base::Fail(bytes.error());
+    head.bytes_ = std::move(*bytes);
+    return head;
+  }
+
+  // Takes the next chunk read from the file. If the file was cut before Before read it, the bytes
+  // end short of the position; they never catch up with it, so no chunk is joined across the gap.
+  void Add(std::string_view chunk) {
+    if (static_cast<int64_t>(bytes_.size()) == position_) {
+      const size_t room = static_cast<size_t>(agentstate::kMaxFingerprintBytes) - bytes_.size();
+      bytes_.append(chunk.substr(0, room));
+    }
+    position_ += static_cast<int64_t>(chunk.size());
+  }
+
+  // Extends the cursor's fingerprint and line starts over the bytes consumed, while these still
+  // grow below the cap; after that the fingerprint stays fixed.
+  void Extend(agentstate::Cursor& c) const {
+    const int64_t covered = std::min(agentstate::kMaxFingerprintBytes, c.offset);
+    if (c.fingerprint_bytes >= covered) return;
+    // If the file was cut and the head came up short, the earlier fingerprint is kept.
+    if (static_cast<int64_t>(bytes_.size()) < covered) return;
+    // Chunks may reach past the offset, into lines left for a later call.
+    const std::string_view head = std::string_view(bytes_).substr(0, static_cast<size_t>(covered));
+    // Other bytes than the fingerprint covers mean that the file was replaced. The earlier
+    // fingerprint is kept then too, since it is what tells the two contents apart.
+    if (c.fingerprint_bytes > 0 &&
+        FingerprintOf(head.substr(0, static_cast<size_t>(c.fingerprint_bytes))) != c.fingerprint) {
+      return;
+    }
+    TakeStart(head, c);
+  }
+
+ private:
+  std::string bytes_;
+  int64_t position_ = 0;  // where in the file the next chunk starts
+};
 
 // Appends to the pending bytes of a line, growing them no further than the
 // longest line a call keeps (content and line feed).
@@ -62,10 +116,11 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-}  // namespace
-
-base::Result<FileOutcome> ReadLines(int fd, const Source& source, size_t limit, base::Time now,
-                                    char* buf, agentstate::Cursor& c, ReadResult& result) {
+// Does the work of ReadLines. Every chunk read is also added to `head`, unless that is null; it
+// must then have been started at the cursor's present offset.
+base::Result<FileOutcome> SplitLines(int fd, const Source& source, size_t limit, base::Time now,
+                                     char* buf, agentstate::Cursor& c, ReadResult& result,
+                                     ConsumedHead* head) {
   if (lseek(fd, c.offset, SEEK_SET) < 0) {
     return base::Fail(base::ErrnoError("seek", source.path, errno));
   }
@@ -92,6 +147,8 @@
         return base::Fail(base::ErrnoError("read", source.path, errno));
       }
       if (n == 0) at_end = true;
+      // Taken here, before the bytes are split, as the buffer is reused by later reads.
+      if (head != nullptr) head->Add(std::string_view(buf + end, static_cast<size_t>(n)));
       end += static_cast<size_t>(n);
       continue;
     }
@@ -159,6 +216,14 @@
   return FileOutcome{};
 }
 
+}  // namespace
+
+base::Result<FileOutcome> ReadLines(int fd, const Source& source, size_t limit, base::Time now,
+                                    char* buf, agentstate::Cursor& c, ReadResult& result) {
+  // The fingerprint is left alone here, so no head is gathered.
+  return SplitLines(fd, source, limit, now, buf, c, result, nullptr);
+}
+
 void TakeStart(std::string_view head, agentstate::Cursor& c) {
   c.fingerprint = FingerprintOf(head);
   c.fingerprint_bytes = static_cast<int64_t>(head.size());
@@ -196,22 +261,18 @@
     c.starts.clear();
     ++c.discontinuities;
   }
-  auto outcome = ReadLines(fd, source, limit, now, buf, c, result);
+  // Only now, as starting over changes the offset and the fingerprint it works from.
+  auto head = ConsumedHead::Before(fd, source, c);
+  if (!head) return base::Fail(head.error());
+  auto outcome = SplitLines(fd, source, limit, now, buf, c, result, &*head);
   if (!outcome) return base::Fail(outcome.error());
   // Taken again because the file may have changed while it was read.
   auto after = base::Fstat(fd, source.path);
   if (!after) return base::Fail(after.error());
   outcome->size = static_cast<int64_t>(after->st_size);
   outcome->mtime_ns = MtimeNanos(*after);
-  const int64_t covered = std::min(agentstate::kMaxFingerprintBytes, c.offset);
-  // Rehashed only while the consumed part still grows below the cap; after that the fingerprint
-  // stays fixed.
-  if (c.fingerprint_bytes < covered) {
-    auto head = ReadHead(fd, covered, source.path);
-    if (!head) return base::Fail(head.error());
-    // If the file was cut meanwhile and the head comes up short, the earlier fingerprint is kept.
-    if (static_cast<int64_t>(head->size()) == covered) TakeStart(*head, c);
-  }
+  // From the bytes gathered during the read: the file's start may have been replaced since.
+  head->Extend(c);
   return outcome;
 }
 
